The money flow test says that nothing is removed until the delete question is confirmed, but it only goes through with the confirmation. A screen that deleted the record however the question was closed would still pass. Please also cover backing out of the question: the expense must stay both in the list and on the service, and a later delete must ask again.

The deletion step opens the question for row 0, and its comment states that nothing is removed until the confirm button is clicked. The scenario never tests that half of the statement, because the header describes only a confirmed delete that empties the list. If the screen ignored the answer and deleted the record whenever the question closed, the confirmed path would look exactly the same. For a destructive action, backing out is the case that matters most to the user.

I answer the first question with confirm->dismiss(). ModalOverlay documents it as the way Escape, a scrim click and a cancel action close the overlay, with an empty result. Calling it directly avoids relying on the object name of a cancel button, which I would have to check first. A separate test slot would need its own service, sign-in and expense, whereas this scenario already has exactly one record at this point. Dismissing before confirming also keeps the numbers that later steps depend on.

The main edge case is the closing overlay. If it still existed when the second question opened, openOverlay() could return the old one. I therefore poll until openOverlay() returns null before going on, and then assign confirm again, so the message check that follows reads the second question. I query the service before checking the screen, because that round trip gives a wrongly started delete a chance to show up. It is probably enough for a request that the screen sent earlier, although it cannot rule out a delete that starts much later.

Take a screen that deletes on an empty result. The present lines never produce an empty result, so they pass. With the new lines, the service should return 0 records where kept.size() must be 1, and the test fails. With a correct screen, kept.size() is 1, the content is List and rowCount() is 1, and the second actionTriggered(0, 1) opens a new question for the same row. The header comment also has to mention the dismissed question, since it summarises the scenario.

@@ -1,9 +1,9 @@
 // The money tab end to end against the reference service on loopback: the
 // tab load widens an empty month to the year, an expense entered in the
 // form (saved once for a double click) shows in the list and the period
-// card, an edit that clears the note clears it on the service, and a
-// confirmed delete empties the list. The screens are saved as PNGs at 600
-// and 1920 points wide on the way.
+// card, an edit that clears the note clears it on the service, a dismissed
+// delete question keeps the record, and a confirmed delete empties the
+// list. The screens are saved as PNGs at 600 and 1920 points wide on the way.
 
 #include "money_fixture.h"
 
@@ -207,6 +207,18 @@
     // the confirm button is clicked.
     ModalOverlay *confirm = nullptr;
     QTRY_VERIFY((confirm = openOverlay(f.window.get())));
+    // Dismissed the first time, as Escape does: the record stays on the service and in the list.
+    confirm->dismiss();
+    // Waits until the overlay is gone, so that it cannot be mistaken for the second question.
+    QTRY_VERIFY(!openOverlay(f.window.get()));
+    const QList<Transaction> kept = TestWait::await(f.ctx.transactionService().getTransactions(auth.userId(), std::nullopt, {}, {}, 100));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(screen->content(), TransactionScreen::Content::List);
+    QCOMPARE(screen->model()->rowCount(), 1);
+
+    // Asked for again, the same row opens a new question, which is confirmed this time.
+    emit screen->listView()->actionTriggered(0, 1);
+    QTRY_VERIFY((confirm = openOverlay(f.window.get())));
     const auto *message = confirm->findChild<QLabel *>(QStringLiteral("dialogMessage"));
     QVERIFY(message);
     // Only the beginning is compared, which shows that the question calls the record an expense;
